Comparing folder snapshots in the tests does more work than it needs to. `without` and `undated` each start from a complete copy of the snapshot, including text they then throw away. `difference` looks up each path of one snapshot in the other, and then does the same the other way round. The tests derive and compare snapshots in many places, so this cost recurs throughout the suite. Please make these three operations cheaper on large trees. Their results must stay exactly the same, including the order and wording of the lines that `difference` returns.

A snapshot keeps its items in a sorted map from relative path to description. The three operations that tests apply to finished snapshots make little use of that order. `without` and `undated` begin with `TreeSnapshot rest = *this`, which allocates a node and copies both strings for every item, and only then discard part of what was copied. `difference` does a tree lookup for every path in each direction. Callers chain these operations, for example two `without` calls and then `undated`, so the waste adds up.

In `without`, the predicate also evaluates `path + "/"` again for every item whose key is not `path` itself. That means one temporary string per item, and a heap allocation each time once the path is longer than the string's inline buffer. The keys to drop need no search through the whole map, though. Every key that starts with `path + "/"` lies in one contiguous run, because the map orders strings character by character. The run starts at `lower_bound(path + "/")` and ends at `lower_bound(path + "0")`, since '0' directly follows '/' in ASCII. Two lookups find the run, and I copy only what lies outside it.

The item named `path` itself needs separate care, because it is not necessarily adjacent to that run. Take the keys "Contents", "Contents.old", "Contents/Info.plist", "Contents/MacOS/tool" and "Contents0", with `without("Contents")`. The character '.' sorts before '/', so "Contents.old" sits between the folder and its contents. Today the predicate drops the first, third and fourth keys. With the bounds, the run holds exactly the third and fourth, and "Contents" is copied with the first range and then erased by key. Both versions leave "Contents.old" and "Contents0". If `path` is absent, the erase does nothing and the run may be empty, so the result is a plain copy, as it is now.

In `undated`, each description is first copied in full, and then `substr` builds a second string that replaces it. I can build each shortened description directly from the source item, so the dated text is never copied. The items arrive in key order, so `emplace_hint` with the end of the new map puts each one in place without a search. The cut stays at `description.find(dateMark)`, so a line without the mark still gives `npos` and is kept whole.

In `difference`, the first loop calls `after.items.find(path)` for each path of `before`, and the second calls `before.items.contains(path)` for each path of `after`. For two trees of 1,000 files, that is 2,000 lookups of roughly ten string comparisons each, often between paths that share long prefixes. Since both maps are sorted, I can advance one iterator through `after` while looping over `before`. Each path of `before` then needs about two key comparisons, plus one for each new path passed on the way.

The output order is the catch. A plain merge would interleave additions with removals and changes, whereas the comment above the function promises that additions come last. I therefore collect additions in a string of their own and append it at the end. Suppose `before` has "a" and "c", and `after` has "b" and a "c" with a different description. Today the result is the "-" line for "a", the "!" line for "c", then the "+" line for "b". In the single walk, "b" is met before "c" but goes into the separate string, so the result is identical.

The walk has two ends to get right. If `after` runs out first, the remaining paths of `before` must still be reported as removed, so the end check comes before `next` is dereferenced. If `before` runs out first, a final loop reports what is left of `after` as additions. With an empty `before`, that loop does all the work.

I considered returning early when the snapshots are equal, but that would add a second pass whenever they differ, and the walk already builds no text for equal items. Tests should pin down siblings such as "Contents.old" and "Contents0" surviving `without`, and the order of `difference` when an added path sorts before a changed one. Empty snapshots on either side deserve a case too.

@@ -65,18 +65,24 @@
 }
 
 TreeSnapshot TreeSnapshot::without(const std::string& path) const {
-    TreeSnapshot rest = *this;
-    std::erase_if(rest.items,
-                  [&](const auto& item) { return item.first == path || item.first.starts_with(path + "/"); });
+    // The items below the path all start with path + "/", so they lie side by side in the sorted map.
+    // '0' is the character right after '/', so path + "0" bounds them from above.
+    const auto below = items.lower_bound(path + "/");
+    const auto beyond = items.lower_bound(path + "0");
+    TreeSnapshot rest;
+    rest.items.insert(items.begin(), below);
+    rest.items.insert(beyond, items.end());
+    // Names like path + ".old" sort between the path and the items below it, so it goes on its own.
+    rest.items.erase(path);
     return rest;
 }
 
 TreeSnapshot TreeSnapshot::undated() const {
-    TreeSnapshot rest = *this;
-    for (auto& [path, description] : rest.items) {
+    TreeSnapshot rest;
+    for (const auto& [path, description] : items) {
         // Folders, links and special items have no mark, so find returns npos and the whole line
-        // is kept.
-        description = description.substr(0, description.find(dateMark));
+        // is kept. The paths come in order, so each belongs at the end.
+        rest.items.emplace_hint(rest.items.end(), path, description.substr(0, description.find(dateMark)));
     }
     return rest;
 }
@@ -92,21 +98,29 @@
 // path. Both maps are sorted, so removals and changes come in path order, followed by additions in
 // path order.
 std::string difference(const TreeSnapshot& before, const TreeSnapshot& after) {
+    const auto addition = [](const auto& item) { return "+ " + item.first + ": " + item.second + "\n"; };
     std::string text;
+    // Kept apart during the walk, because additions come last.
+    std::string additions;
+    // Walks through after in step with before, so no path has to be looked up.
+    auto next = after.items.begin();
     for (const auto& [path, description] : before.items) {
-        const auto found = after.items.find(path);
-        if (found == after.items.end()) {
+        for (; next != after.items.end() && next->first < path; ++next) {
+            additions += addition(*next);
+        }
+        if (next == after.items.end() || next->first != path) {
             text += "- " + path + ": " + description + "\n";
-        } else if (found->second != description) {
-            text += "! " + path + ": " + description + " -> " + found->second + "\n";
+            continue;
         }
+        if (next->second != description) {
+            text += "! " + path + ": " + description + " -> " + next->second + "\n";
+        }
+        ++next;
     }
-    for (const auto& [path, description] : after.items) {
-        if (!before.items.contains(path)) {
-            text += "+ " + path + ": " + description + "\n";
-        }
+    for (; next != after.items.end(); ++next) {
+        additions += addition(*next);
     }
-    return text;
+    return text + additions;
 }
 
 } // namespace tests
